A tethered shot whose camera file name is very long cannot be received. The hidden name it is downloaded under wraps the camera's name in a prefix, a transfer id and a suffix, so a name the folder would accept by itself can exceed the file system's limit once wrapped. The shot is then lost over its name alone. Such shots should arrive under a temporary name that fits the session folder, still readable and with an ordinary extension kept. The receipt should keep recording the camera's whole name, and names that already fit should give the same temporary name as today.

TetherTransfer::make builds temporaryName by joining ".QTR-TETHER-", the transfer id, a dash, the whole originalName and ".qtr-transfer". Nothing in that expression looks at the length of the result. The prefix is 12 bytes, an id from common::newUUID is 36 characters, the dash is 1 and the suffix is 13, so 62 bytes are spent before the camera's name is counted. Common file systems allow 255 bytes for one name, which leaves 193 for originalName.

The failure comes late, which makes it awkward. receiptPath uses only the prefix, the id and ".json", so it is always short, and persisting the receipt succeeds however long the camera's file name is. The tether code persists the transfer and later asks the ledger to complete or fail it. The first step that meets the overlong name is therefore probably the platform's attempt to create the file at temporaryPath. By then a receipt with state "downloading" is already on disk for a shot that cannot arrive.

The repair belongs in make, because that is where the fixed parts are added and where the folder is known. I could cut the name in tetherOriginalName instead, but that function has no folder to ask, and its result is also what the receipt records as originalName. Cutting there would lose the camera's real name for good. So t.originalName stays exactly what make receives, and only t.temporaryName is fitted. Since temporaryName is stored in the transfer next to originalName, a reader that takes the name from the transfer finds the right file. Any code that rebuilds the temporary name from its parts would disagree for long names, and that still has to be checked.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems, encrypting ones for example, allow noticeably less than 255 bytes. Two answers need care. If pathconf gives no usable value, for instance because the folder does not exist, I fall back to 255. If it reports more than 255, I still use 255, because a file system that counts characters may report a worst case in bytes that a plain ASCII name of that length would not be allowed to reach. unistd.h is already included, so the call needs no new system header.

Take a camera name of 196 letters followed by ".CR3", which is 200 bytes. It is a legal file name by itself. Today temporaryName comes out at 262 bytes, which is 7 more than a 255-byte folder accepts. With the fitted name, the room is 193 bytes, the extension takes 4 and the stem keeps 189 letters, so temporaryName is exactly 255 bytes. The originalName field still holds all 200 bytes. For "IMG_0001.CR3" the name is returned untouched, and temporaryName is the same 74 bytes as now.

The cut must not fall inside a UTF-8 character. This is more than cosmetic, because temporaryName goes into the receipt, and common::writeJson throws JsonWriteError on invalid UTF-8. A careless cut would turn a name that is merely long into a receipt that cannot be written at all. utf8Prefix therefore steps back while the first dropped byte is a continuation byte. With 70 three-byte characters followed by ".JPEG", the name is 215 bytes and the stem may use 188. Byte offset 188 lies inside a character, so the cut moves back to 186, and temporaryName ends up at 253 bytes. Today the same name gives 277 bytes.

I keep the extension because a leftover temporary file is then easier for a person to recognise. The real suffix on disk is still ".qtr-transfer", so no program gains a new way to detect the type. An extension is worth keeping only if it looks like one, so anything from the last dot that is longer than 16 bytes, dot included, counts as part of the stem. Without that bound, a long name with an early dot would have its readable beginning squeezed out by what follows the dot.

Very small limits need a defined result too. If the limit does not exceed the fixed parts, the room is zero rather than an unsigned value that wraps around, and the camera's name drops out entirely. If some room is left but the extension does not fit in it, the extension is dropped and the stem takes what there is. In a folder that cannot even hold the fixed parts the transfer still fails, but shortening the camera's name could not help there.

Uniqueness does not suffer from shortening. Two long names that share their first 189 bytes and their extension shorten to the same text, but each transfer has its own id in front of it. That is also why I add no hash or counter to a shortened name: it would take more room from the readable part and solve nothing.

The prefix is now needed in the length calculation as well as in two names, so I give it and the suffix one constant each. receiptPath uses the same prefix constant, and its result is unchanged. A receipt and its received file are tied together by that prefix and the id, so they should not depend on separate copies of the literal. The helpers go in an unnamed namespace because no other file needs them, and the signature of make stays as it is for the tether code.

A test should call make on an ordinary temporary folder with the 200-byte name and check that temporaryName is no longer than 255 bytes, that ".CR3" still stands directly before ".qtr-transfer", and that originalName is whole. Creating a file at temporaryPath would confirm the point of the change. A second case with multi-byte characters should check that persist returns no error. A third should compare a short name with the full concatenation, and 193 and 194 bytes are the boundary worth pinning on a folder whose limit is 255.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
@@ -16,10 +19,60 @@
 
 std::string tetherOriginalName(const std::optional<std::string>& cameraFileName) {
     // A camera names files, not places: never let its name reach outside
-    // the session folder or hold a byte a path cannot.
+    // the session folder or hold a byte a path cannot. Its length is left
+    // alone here: the receipt records the whole name.
     if (!cameraFileName) return "capture.dat";
     return lastPathComponent(*cameraFileName).value_or("capture.dat");
 }
+
+namespace {
+
+// A transfer's received file and its receipt share this prefix and the id.
+constexpr std::string_view kTransferPrefix = ".QTR-TETHER-";
+constexpr std::string_view kTransferSuffix = ".qtr-transfer";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Anything longer after the last dot (dot included) is no extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The longest name the folder takes. A file system that counts characters may
+// report a larger worst case in bytes, so the common limit is the ceiling.
+std::size_t nameLimit(const std::string& directory) {
+    long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// At most `room` bytes from the start of the text, never cut inside a UTF-8
+// character: the receipt could not be written with half of one.
+std::string_view utf8Prefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name itself when it fits; otherwise its stem is cut and its extension kept.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::string_view extension;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    if (extension.size() > room) extension = {};
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    return std::string(utf8Prefix(stem, room - extension.size())) + std::string(extension);
+}
+
+std::string temporaryNameFor(const std::string& transferId, const std::string& originalName, std::size_t limit) {
+    std::string head = std::string(kTransferPrefix) + transferId + "-";
+    std::size_t fixed = head.size() + kTransferSuffix.size();
+    std::size_t room = limit > fixed ? limit - fixed : 0;
+    return head + shortenedName(originalName, room) + std::string(kTransferSuffix);
+}
+
+}  // namespace
 
 TetherTransfer TetherTransfer::make(const std::string& sessionId, const std::string& cameraId,
                                     const std::string& cameraName, const std::string& startedAt,
@@ -32,14 +85,17 @@
     t.startedAt = startedAt;
     t.directory = directory;
     t.originalName = originalName;
-    t.temporaryName = ".QTR-TETHER-" + t.transferId + "-" + originalName + ".qtr-transfer";
+    // Only the name on disk is shortened to what the folder takes.
+    t.temporaryName = temporaryNameFor(t.transferId, originalName, nameLimit(directory));
     t.state = "downloading";
     return t;
 }
 
 std::string TetherTransfer::temporaryPath() const { return joinPath(directory, temporaryName); }
 
-std::string TetherTransfer::receiptPath() const { return joinPath(directory, ".QTR-TETHER-" + transferId + ".json"); }
+std::string TetherTransfer::receiptPath() const {
+    return joinPath(directory, std::string(kTransferPrefix) + transferId + ".json");
+}
 
 std::string TetherTransfer::receiptJson() const {
     nlohmann::ordered_json j;
